A wrapped row can end one character early when its characters fill the width exactly. With every advance 8.4 and a width of 84, a row holds nine characters instead of ten. Rows should keep a character that fits, so that they are full as promised, while real overruns still wrap.

The loop adds each character's advance to used and ends the row as soon as used > fWidth. That comparison is exact, but the sum is not. A value such as 8.4 has no exact qreal representation, and each addition can round again. When the characters should fill the width to the last pixel, used can therefore land slightly above fWidth, and the last character moves to the next row although it fits.

An example is a width of 84 with every advance 8.4. After nine characters used is about 75.6, and the tenth brings it to 84.00000000000001 in double arithmetic. The present test breaks there, so the row holds 9. If the comparison tolerates a millionth of a pixel, the tenth character stays and the row holds 10. With a width of 100 and every advance 8, nothing changes: twelve characters reach 96, and the thirteenth reaches 104, which is too wide either way.

I prefer a small fixed tolerance to a more careful summation. The stored 8.4 is itself slightly above the decimal value, so even an exact sum of ten of them would exceed 84. The tolerance has to be larger than the accumulated error and smaller than any overrun that matters. A row takes at most kMaxRowChars characters, and for widths up to 8192 pixels the error over that many additions stays around 1e-9 at worst. A tolerance of 1e-6 is well above that, and far below 1/64 of a pixel, which is probably the step in which font metrics come. An advance of 8.40625 still gives 9 characters at a width of 84, because ten reach 84.0625.

The view passes font advances and a whole number of pixels as the width. Advances that are multiples of 1/64 add up exactly, so its rows probably stay as they are; the constructor, however, accepts any advances. A test should pin down the 8.4 case through PieceRows, with starts at 0, 10 and 20, and the 8.40625 case, so that the tolerance cannot grow unnoticed.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace velsor {
+
+namespace {
+
+// How far, in pixels, a row's summed advances may pass the width and still count as fitting. An
+// advance such as 8.4 has no exact qreal, and each addition may round once more: over kMaxRowChars
+// characters those errors stay far below this, while an overrun of 1/64 of a pixel is far above.
+constexpr qreal kWidthTolerance = 1e-6;
+
+}  // namespace
 
 AsciiRows::AsciiRows(std::string_view text, const std::array<qreal, 128>& advances, qreal width)
     : fText(text), fAdvances(advances), fWidth(width) {
@@ -44,7 +53,9 @@
       used += Advance(end);
       // With a width of 100 and every advance 8, the twelfth character reaches 96 and the
       // thirteenth 104, so the row holds 12.
-      if (used > fWidth) break;
+      // With a width of 84 and every advance 8.4, the tenth character fits exactly, but the sum
+      // comes to 84.00000000000001: the tolerance keeps that character, so the row holds 10.
+      if (used > fWidth + kWidthTolerance) break;
       ++end;
     }
     // The last row's end is the text's size, which is never stored as a start.
